Strikes with a bit depth of 2, 4 or 8 are drawn wrongly in the embedded bitmap listings. Every bit of the image is taken as one pixel, so the rows show fragments of grey values instead of the glyph's shape. The listings should draw one mark per pixel at these depths: a dot for a clear pixel, an asterisk for a full one, and a hexadecimal digit for the level in between, with depth 8 showing its high four bits. Strikes of any other depth must be drawn as they are now. Without this, greyscale bitmaps cannot be checked from a dump.

The fault is in `drawBitmap`. It walks `width` times `height` pixels with a running bit number `n`, calls `dumpBitmapBit` once per pixel, and writes an asterisk or a dot for that single bit. That is right only when a pixel is one bit wide. `EblcBitmapSizeTable` carries a `bitDepth` for the strike, but neither `drawImage` nor `drawBitmap` receives it, so the drawing code cannot know that a pixel may take more bits.

A small image shows the effect. Take a strike of depth 2 and a row four pixels wide stored in the byte 0x1B, which is 00 01 10 11 in binary, so the four levels are 0, 1, 2 and 3. The present loop reads only the first four bits, 0001, and draws three dots and an asterisk. The result has the right width but describes only the first two pixels, and it gives no hint that anything is wrong.

Later rows go wrong too, because the row stride is computed from `width` alone. Suppose a second row in the byte 0xE4 follows. In a byte-aligned image the present code skips four bits after the first row and reads 1110, so it starts at the right byte but again covers half the pixels. In a bit-aligned image it continues at the fifth bit of 0x1B and draws 1011, which still belongs to the first row. Each further row then drifts further from its data.

So two quantities have to depend on the depth: the number of bits read per pixel, and the number of bits in a row from which the padding follows. I compute the row length as `width * bits` and derive the padding from that. For width 5 at depth 2 a row has 10 bits, so a byte-aligned image skips 6 bits, whereas the present expression skips 3. At depth 8 a row always ends on a byte boundary and the padding is 0.

Next comes the question of what to draw for a level that is neither clear nor full. The simplest answer is to draw an asterisk for every nonzero level, but an antialiased glyph then swells into a blob and the grey values are lost. A threshold at half the range keeps the shape better but hides faint edges. A dump is read to see what the table holds, so I prefer a mark that shows the level and still takes one column per pixel.

A hexadecimal digit does that. Level 0 stays a dot and the highest level stays an asterisk, so solid areas look as they do in a one-bit strike. At depth 2 the levels between are 1 and 2, and at depth 4 they run from 1 to e. Depth 8 has too many levels for one digit, so the digit is the high four bits: 0x80 gives 8, 0x0F gives 0 and 0xFE gives f. Only 0x00 gives the dot and only 0xFF the asterisk.

With this rule the byte 0x1B at depth 2 is drawn as a dot, 1, 2 and an asterisk, and the second row 0xE4 as an asterisk, 2, 1 and a dot, for both alignments, since the eight bits of a row fill a byte exactly. For depth 8, a row of the three bytes 0x00, 0x80 and 0xFF is three dots today, because only the first three bits of the zero byte are read. It becomes a dot, 8 and an asterisk.

`bitDepth` is a byte read from the font, so it may hold a value other than 1, 2, 4 or 8. I treat every such value as one bit per pixel, which is what the code does now for all of them. Refusing the strike or printing a notice would alter listings for inputs that this work is not about. It also keeps the arithmetic simple, because the bits per pixel are then always a divisor of 8.

That divisor property settles what happens at the end of the data. Pixels start at multiples of their own width, and row padding leads to a byte boundary, so no pixel straddles two bytes. It lies either wholly inside the image or wholly beyond it. `dumpBitmapBit` gives 0 for bits beyond the end, so a pixel out there has level 0 and draws as a dot, as it does for one-bit images.

I keep `dumpBitmapBit` as the only reader and assemble a level from its results, most significant bit first. Reading the byte directly would be faster, but it would need a second copy of the bounds test. The cost is bounded: the largest image is 255 by 255, which at depth 8 means 520200 bit reads. The bit number therefore stays far inside a `uint32_t`. The amount of text per image does not grow, since each pixel still produces one character.

The public functions `dumpBitAlignedBitmap` and `dumpByteAlignedBitmap` take no depth, and their declarations live in the header, so they have to keep their signatures. I leave them as the one-bit forms and let them pass 1 to `drawBitmap`. `drawImage` currently goes through these two functions, which is exactly where the depth would be lost. It should call `drawBitmap` directly with the alignment as a flag, so `drawBitmap` has to be defined ahead of it.

The depth then has to reach every `drawImage` call. `dumpEBDTGlyphOfStrike` already has the strike `s` and can pass `s.bitDepth` in both its index format 1 and format 5 branches. Of the strike, `listIndexSubTable` receives only the subtable and its range, so it needs a `bitDepth` parameter, which `dumpBitmapSizeTable` fills from its strike. I pass just that byte rather than the whole strike, because the function has no use for the rest.

Besides those in `drawBitmap`, two comments in this file would no longer hold and need to follow. The description at the top says that each set pixel is an asterisk and each clear one a dot, which leaves out the grey levels. The remark in `imageAt` says that the metrics decide how many bits are drawn, and from now on the bit depth has a share in that. The digits and the rule for other depths belong next to the helpers that implement them.

A test should pin down the 0x1B and 0xE4 image at depth 2 in a byte-aligned and in a bit-aligned format, once through the strike listing and once through the single-glyph listing. Width 5 at depth 2 in two rows covers the padding, and one row at depth 8 covers the digit choice, including 0x0F and 0xFE. A strike of depth 1 must give the same text as before: level 1 is then also the highest level, so only dots and asterisks can appear. Existing expectations for one-bit strikes should therefore hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Prints the embedded bitmap tables as text, with each set pixel drawn as an asterisk and each
- * clear one as a dot. Both tables are decoded together: 'EBLC' gives strikes, index subtables and
+ * Prints the embedded bitmap tables as text, with each full pixel drawn as an asterisk and each
+ * clear one as a dot. In strikes of bit depth 2, 4 or 8 the grey levels between them are drawn as
+ * hexadecimal digits. Both tables are decoded together: 'EBLC' gives strikes, index subtables and
  * image positions, and 'EBDT' gives the bytes at those positions. Control runs from a strike to
  * its index subtables, then to an image cut from the 'EBDT' copy, its metrics and its rows of
  * pixels. Index formats 1 and 5 are drawn, and others get a one-line notice. The decoded tables
@@ -25,9 +26,9 @@
     // otherwise wrap to a huge offset.
     if (!ebdt || !ebdt->data || pos < 4 || pos - 4 >= ebdt->size)
         return {nullptr, 0};
-    // The size runs to the end of the table copy, not to the end of one image. The metrics decide
-    // how many bits are drawn; this size only bounds the reads. With a copy of 100 bytes, position
-    // 24 gives the bytes from index 20 and a size of 80.
+    // The size runs to the end of the table copy, not to the end of one image. The metrics and the
+    // bit depth decide how many bits are drawn; this size only bounds the reads. With a copy of 100
+    // bytes, position 24 gives the bytes from index 20 and a size of 80.
     return {ebdt->data + (pos - 4), ebdt->size - (pos - 4)};
 }
 
@@ -76,14 +77,69 @@
     out.linef("             vertAdvance      %8d", int(m.vertAdvance));
 }
 
+// Bits of one pixel in the images of a strike. Depths 2, 4 and 8 hold grey levels; a strike with
+// any other value is drawn with one bit to a pixel.
+uint32_t pixelBits(uint8_t bitDepth)
+{
+    return (bitDepth == 2 || bitDepth == 4 || bitDepth == 8) ? bitDepth : 1;
+}
+
+// The level of the pixel that starts at bit n (from 1), most significant bit first. A pixel past
+// the end of the image has level 0. With two bits to a pixel, the byte 0x1B holds the levels 0, 1,
+// 2 and 3, starting at bits 1, 3, 5 and 7.
+uint32_t pixelLevel(DumpImage image, uint32_t n, uint32_t bits)
+{
+    uint32_t level = 0;
+    for (uint32_t i = 0; i < bits; ++i) {
+        int set = 0;
+        dumpBitmapBit(image, n + i, &set);
+        level = (level << 1) | static_cast<uint32_t>(set);
+    }
+    return level;
+}
+
+// One character for a pixel: a dot when clear, an asterisk at the highest level, else the level as
+// a hexadecimal digit. Eight bits do not fit one digit, so their high four are shown: 0x80 gives 8
+// and 0x0F gives 0, which still differs from the dot of a clear pixel.
+const char* pixelMark(uint32_t level, uint32_t bits)
+{
+    static const char* const kLevelDigits[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                                 "8", "9", "a", "b", "c", "d", "e", "f"};
+    if (level == 0)
+        return ".";
+    if (level == (1u << bits) - 1)
+        return "*";
+    return kLevelDigits[bits == 8 ? level >> 4 : level];
+}
+
+// Walks the pixels row by row with one running bit number. The indent for the next row is written
+// after every row, the last included, so the output ends inside a started line that the next
+// writer continues or ends.
+void drawBitmap(DumpImage image, uint8_t width, uint8_t height, uint32_t bits, bool byteAligned, DumpFile& out)
+{
+    out.endLine();
+    out.piece("                ");
+    // The padding at the end of a byte-aligned row: 10 bits are followed by 6, and 16 bits by none
+    // because the outer remainder turns 8 into 0.
+    const uint32_t rowBits = width * bits;
+    const uint32_t padding = byteAligned ? (8 - rowBits % 8) % 8 : 0;
+    uint32_t n = 1;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            out.piece(pixelMark(pixelLevel(image, n, bits), bits));
+            n += bits;
+        }
+        n += padding;
+        out.endLine();
+        out.piece("                ");
+    }
+}
+
 // Formats aligned to 8 bits start each row on a new byte; in the others a row begins at the bit
 // after the last one of the row before.
-void drawImage(DumpImage image, uint16_t imageFormat, const BigGlyphMetrics& m, DumpFile& out)
-{
-    if (SfntEbdtImageAlignment(imageFormat) == 8)
-        dumpByteAlignedBitmap(image, m.width, m.height, out);
-    else
-        dumpBitAlignedBitmap(image, m.width, m.height, out);
+void drawImage(DumpImage image, uint16_t imageFormat, const BigGlyphMetrics& m, uint8_t bitDepth, DumpFile& out)
+{
+    drawBitmap(image, m.width, m.height, pixelBits(bitDepth), SfntEbdtImageAlignment(imageFormat) == 8, out);
 }
 
 // Values ten to a line; the first of a line in its own format.
@@ -118,7 +174,7 @@
 // metrics in front of each image; format 5 has one image size and one set of metrics for all its
 // glyphs. A format 1 or 5 subtable without its decoded data falls through to the notice.
 void listIndexSubTable(const EblcIndexSubTableArray& a, const EblcIndexSubTable& t, const SfntEbdt* ebdt,
-                       DumpFile& out)
+                       uint8_t bitDepth, DumpFile& out)
 {
     if (t.indexFormat == 1 && t.offsets32) {
         const uint32_t glyphs = rangeGlyphs(a);
@@ -135,7 +191,7 @@
             const BigGlyphMetrics m = metricsAt(at, t.imageFormat);
             out.linef("          GlyphID (test)      %8d", static_cast<int>(a.firstGlyphIndex + k));
             glyphMetricsLines(m, out);
-            drawImage(after(at, SfntEbdtMetricsSize(t.imageFormat)), t.imageFormat, m, out);
+            drawImage(after(at, SfntEbdtMetricsSize(t.imageFormat)), t.imageFormat, m, bitDepth, out);
         }
     } else if (t.indexFormat == 5 && t.format5) {
         const EblcIndexFormat5& f = *t.format5;
@@ -155,7 +211,8 @@
             // Images lie back to back at a fixed size: with an image size of 32, the third code (k
             // = 2) starts 64 bytes after the image data offset. The metrics come from the
             // subtable, so no bytes are skipped before the pixels.
-            drawImage(imageAt(ebdt, uint64_t(t.imageDataOffset) + k * f.imageSize), t.imageFormat, f.bigMetrics, out);
+            drawImage(imageAt(ebdt, uint64_t(t.imageDataOffset) + k * f.imageSize), t.imageFormat, f.bigMetrics,
+                      bitDepth, out);
         }
         out.endLine();
         out.blank();
@@ -230,41 +287,15 @@
     *flag = (image.data[byte] >> (7 - (n - 1) % 8)) & 1;
 }
 
-namespace {
-
-// Walks the pixels row by row with one running bit number, one bit to a pixel. The indent for the
-// next row is written after every row, the last included, so the output ends inside a started line
-// that the next writer continues or ends.
-void drawBitmap(DumpImage image, uint8_t width, uint8_t height, bool byteAligned, DumpFile& out)
-{
-    out.endLine();
-    out.piece("                ");
-    uint32_t n = 1;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            int set = 0;
-            dumpBitmapBit(image, n++, &set);
-            out.piece(set ? "*" : ".");
-        }
-        // Skips the padding at the end of a row: width 10 skips 6 bits, and width 16 skips none
-        // because the outer remainder turns 8 into 0.
-        if (byteAligned)
-            n += (8 - width % 8) % 8;
-        out.endLine();
-        out.piece("                ");
-    }
-}
-
-} // namespace
-
+// This form and the byte-aligned one are given no bit depth and draw one bit to a pixel.
 void dumpBitAlignedBitmap(DumpImage image, uint8_t width, uint8_t height, DumpFile& out)
 {
-    drawBitmap(image, width, height, false, out);
+    drawBitmap(image, width, height, 1, false, out);
 }
 
 void dumpByteAlignedBitmap(DumpImage image, uint8_t width, uint8_t height, DumpFile& out)
 {
-    drawBitmap(image, width, height, true, out);
+    drawBitmap(image, width, height, 1, true, out);
 }
 
 void dumpSbitLineMetrics(const SbitLineMetrics& m, DumpFile& out)
@@ -326,7 +357,7 @@
         out.linef("             Image Format:                %d", int(t.imageFormat));
         out.linef("             Image Data Offset:           %d", static_cast<int>(t.imageDataOffset));
         out.blank();
-        listIndexSubTable(s.indexSubTableArray[j], t, ebdt, out);
+        listIndexSubTable(s.indexSubTableArray[j], t, ebdt, s.bitDepth, out);
     }
 }
 
@@ -350,7 +381,7 @@
             const DumpImage at = imageAt(ebdt, uint64_t(t.imageDataOffset) + t.offsets32[k]);
             const BigGlyphMetrics m = metricsAt(at, t.imageFormat);
             glyphMetricsLines(m, out);
-            drawImage(after(at, SfntEbdtMetricsSize(t.imageFormat)), t.imageFormat, m, out);
+            drawImage(after(at, SfntEbdtMetricsSize(t.imageFormat)), t.imageFormat, m, s.bitDepth, out);
         } else if (t.indexFormat == 5 && t.format5) {
             const EblcIndexFormat5& f = *t.format5;
             const uint64_t room = uint64_t(rangeGlyphs(a)) + 1;
@@ -365,7 +396,7 @@
                 glyphMetricsLines(f.bigMetrics, out);
                 out.linef(" %6d", int(f.glyphCodeArray[k]));
                 drawImage(imageAt(ebdt, uint64_t(t.imageDataOffset) + k * f.imageSize), t.imageFormat, f.bigMetrics,
-                          out);
+                          s.bitDepth, out);
                 out.endLine();
             }
         } else {
